The home screen benchmarks measure a burst of database changes only with a holder that leaves reloading to the screen. The application's own holder follows the books itself, so the path that really runs after a sale is not measured. Add a benchmark of the same hundred-change burst on a holder that follows the books, once without a screen and once with the home screen shown over it. It should report the time until the figures are current again, the loads per burst and the time of the load itself, and fail rather than hang when the figures do not become current. The existing burst benchmark keeps its name and meaning.

The burst benchmark builds a `DashboardBloc`, loads it once, puts a `DashboardScreen` over it and hands the screen the notifier through `deps.changes`. It then bumps the notifier a hundred times and counts the `loadStarted` signals. The holder never gets a `followChanges` call, so the screen's own 300 ms debounce is what gathers the burst into loads.

That is a supported arrangement, but it is not the application's. The holder's header says that the application's holder follows the books itself, and the screen's header says that `changes` is unused when the holder does so. In the application the gathering is therefore done by the holder's own quiet period, `kChangeQuietMs`, and a regression there would leave `loads_per_burst` untouched.

The reported time has a second weakness, which the existing comment admits: the loop waits a fixed 200 ms past the debounce. With a debounce of 300 ms, every pass lasts at least about 500 ms. If a load takes 120 ms, it starts at about 300 and ends at about 420, yet the pass reports about 500. A load of 150 ms also reports about 500. Only a load longer than about 200 ms shows in the figure at all.

For a holder that follows the books there is a better end point. `isCurrent()` is true when figures are shown, no load is due for a change and none is reading. Waiting for it measures what a shopkeeper would notice: the time from the changes to figures that include them. The two example loads would then give about 420 and 450 ms, so the difference between them becomes visible.

I do not want to rest on `isCurrent()` alone. If the holder learned of a change only through a queued call, it could still answer true straight after the burst, and the pass would end before anything was read. So the wait also requires that a load has started since the burst. The pass notes the load count beforehand and waits until that count has grown and the holder is current.

The wait needs an upper limit as well. A load that ends in an error shows no figures, so `isCurrent()` would stay false and the run would never finish. I give it 60 seconds, which should be generous for one load of these books. When the limit passes, the benchmark calls `SkipWithError` and leaves the loop. That fits how this program treats a load that does not end in figures: as a failed run, not as a fast one.

The quiet period is still part of the real time, and rightly so, because the user waits through it. To keep it from hiding the reading cost, I also report `load_ms`, the average time from the start of the newest load to the moment the figures are found current. In the 120 ms example the pass reports about 420 ms and `load_ms` about 120. The wait polls once every millisecond, so both figures can be about a millisecond high.

Ending a pass as soon as the figures are current has a side effect on the count. A needless second load that begins a little later would fall into the next pass, and after the last pass it would be missed. I therefore let the event loop run past the quiet period once more with timing paused, and then wait for the holder to fall idle. Three bursts that cause three loads give 1, and a stray extra load after each burst gives 2, including the one after the final pass.

The benchmark takes one argument, `screen`, with the values 0 and 1. With 0 the holder stands alone, as when another part of the program will show it later. With 1 the home screen is shown over it at the same 1280 by 720 as in the existing benchmark. Comparing the two shows what the screen adds when a new state arrives, and whether it asks for loads of its own on top of the holder's. I hand the screen the notifier in that case too, because that is exactly the combination in which it should leave reloading to the holder.

Following starts before the first load, so that this load already counts as read after the newest change the holder knows of. That load and the screen's first show both finish before the count begins. Neither can then appear in `loads_per_burst`.

I considered switching the existing benchmark to a following holder. That would change what `BM_BurstOfChanges` means under the same name, and the screen's own debounce would no longer be measured. An argument on the existing benchmark would alter its reported name, which would break comparisons with earlier results. A separate benchmark avoids both problems.

The two benchmarks do share steps, so I put these in small helpers: raising the hundred changes, waiting past a delay and then for idle, and counting loads. The existing benchmark uses them with the same values: a hundred bumps, `kReloadDebounceMs` plus 200 ms, then `waitIdle`. Its count still begins after the screen is shown, and its counter is the same division by the iterations, so its figures keep their meaning.

The load counter owns a small `QObject` that serves as the context of its connection. The lambda writes into the counter itself, so the connection must not outlive it. In both benchmarks the counter is declared after the holder and the screen and is destroyed before them, so a load that starts while those are torn down cannot write into a dead object.

There is no unit test for a benchmark program, so the run itself has to show that this works. I expect `loads_per_burst` of 1 for both values of `screen`, a real time near 300 ms plus `load_ms`, and a `BM_BurstOfChanges` that still reports one load per burst. I have not run any of this yet. The comments at the top that describe how the load benchmarks wait also need to mention the new end point, because falling idle is no longer the only one.

@@ -1,5 +1,6 @@
 // Benchmarks of the home screen's load on a busy shop: one load against the six reads it
-// makes, and a burst of database changes against the loads it causes; and of its widgets:
+// makes, and a burst of database changes against the loads it causes, once with the screen
+// asking for them and once with the holder following the books itself; and of its widgets:
 // the stock sheet opening on 5,000 low-stock rows and the sales chart redrawn for a new
 // state.
 #include "core/database/database_helper.h"
@@ -32,8 +33,9 @@
 
 // Measures the home screen's data load and two of its widgets. The load benchmarks share one
 // seeded set of books, built on first use with every date counted back from this fixed moment,
-// which also becomes the program's clock. They send events to a DashboardBloc and wait for it to
-// fall idle, while the raw variant calls the same database helper directly for comparison. The
+// which also becomes the program's clock. They drive a DashboardBloc and wait for it to fall idle
+// or for its figures to be current again, while the raw variant calls the same database helper
+// directly for comparison. The
 // widget benchmarks need no books: they make their own rows or series and force a paint, so that
 // drawing falls inside the timing.
 const QDateTime kNow(QDate(2026, 4, 1), QTime(10, 0));
@@ -149,6 +151,51 @@
         loop.exec();
 }
 
+// Raises a hundred changes in a row, without going back to the event loop in between.
+void raiseBurst()
+{
+    for (int i = 0; i < 100; ++i)
+        DatabaseHelper::mutationNotifier().bump();
+}
+
+// Runs the event loop for 200 ms more than a reload's delay, then until the holder is idle, so
+// that a load which the delay held back is over as well.
+void waitPastDelay(DashboardBloc &bloc, int delayMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(delayMs + 200, &loop, &QEventLoop::quit);
+    loop.exec();
+    waitIdle(bloc);
+}
+
+// Counts the loads a holder takes and times the newest one from its start.
+struct LoadWatch
+{
+    explicit LoadWatch(DashboardBloc &bloc)
+    {
+        QObject::connect(&bloc, &DashboardBloc::loadStarted, &context, [this] {
+            ++loads;
+            sinceStart.start();
+        });
+    }
+
+    int loads = 0;
+    QElapsedTimer sinceStart;
+    QObject context; // the connection ends with the watch
+};
+
+// Runs the event loop until a load has started after the first `before` ones and the holder's
+// figures are current. False when that takes more than a minute: a failed load shows no figures,
+// and the run must not wait for them for ever.
+bool waitCurrent(const DashboardBloc &bloc, const LoadWatch &watch, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto current = [&] { return watch.loads > before && bloc.isCurrent(); };
+    bench::waitUntil([&] { return current() || waited.hasExpired(60000); });
+    return current();
+}
+
 // The reads one load of the weekly window makes, one after another on this thread.
 void BM_SixRawReads(benchmark::State &state)
 {
@@ -190,7 +237,8 @@
 // would leave out time spent idle there.
 BENCHMARK(BM_DashboardLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A hundred database changes in a row on a shown home screen: how many loads follow.
+// A hundred database changes in a row on a shown home screen whose holder does not follow the
+// books, so that the screen's own delay gathers them: how many loads follow.
 void BM_BurstOfChanges(benchmark::State &state)
 {
     buildShop();
@@ -207,25 +255,70 @@
     DashboardScreen screen(deps);
     screen.resize(1280, 720);
     screen.show();
-    int loads = 0;
-    QObject::connect(&bloc, &DashboardBloc::loadStarted, &bloc, [&loads] { ++loads; });
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            DatabaseHelper::mutationNotifier().bump();
-        QEventLoop loop;
+    LoadWatch watch(bloc);
+    for (auto _ : state) {
+        raiseBurst();
         // The screen delays its reload, so right after the burst the holder may still be idle and
         // waitIdle would return at once. Waiting 200 ms past the delay lets the reload start
         // first. This fixed wait is part of the reported time, so the loads counter is the figure
         // to read.
-        QTimer::singleShot(DashboardScreen::kReloadDebounceMs + 200, &loop, &QEventLoop::quit);
-        loop.exec();
-        waitIdle(bloc);
+        waitPastDelay(bloc, DashboardScreen::kReloadDebounceMs);
     }
     // Averaged over the passes: three loads in three bursts give 1, meaning that a hundred changes
     // were gathered into a single load.
-    state.counters["loads_per_burst"] = double(loads) / double(state.iterations());
+    state.counters["loads_per_burst"] = double(watch.loads) / double(state.iterations());
 }
 BENCHMARK(BM_BurstOfChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same burst on a holder that follows the books itself, as the application's does, from the
+// first change to current figures: the holder alone (screen:0) and under a shown home screen
+// (screen:1). The time includes the holder's quiet period; load_ms is the load without it.
+void BM_FollowedBurst(benchmark::State &state)
+{
+    buildShop();
+    DashboardBloc bloc(DatabaseHelper::instance());
+    // Following starts before the first load, so that this load counts as read after the newest
+    // change.
+    bloc.followChanges(DatabaseHelper::mutationNotifier());
+    bloc.add(LoadDashboardData {});
+    waitIdle(bloc);
+    std::unique_ptr<DashboardScreen> screen;
+    if (state.range(0) != 0) {
+        DashboardScreen::Deps deps;
+        deps.bloc = &bloc;
+        // The screen should leave this notifier to the holder; loads of its own would show in
+        // the loads per burst.
+        deps.changes = &DatabaseHelper::mutationNotifier();
+        screen = std::make_unique<DashboardScreen>(deps);
+        screen->resize(1280, 720);
+        screen->show();
+        QCoreApplication::processEvents();
+    }
+    LoadWatch watch(bloc);
+    double loadMs = 0;
+    for (auto _ : state) {
+        const int before = watch.loads;
+        raiseBurst();
+        if (!waitCurrent(bloc, watch, before)) {
+            state.SkipWithError("the figures did not become current after the burst");
+            break;
+        }
+        loadMs += double(watch.sinceStart.nsecsElapsed()) / 1e6;
+        // A needless further load would start only now; it is waited for untimed and counted.
+        state.PauseTiming();
+        waitPastDelay(bloc, DashboardBloc::kChangeQuietMs);
+        state.ResumeTiming();
+    }
+    state.counters["loads_per_burst"] = double(watch.loads) / double(state.iterations());
+    state.counters["load_ms"] = loadMs / double(state.iterations());
+}
+BENCHMARK(BM_FollowedBurst)
+    ->ArgName("screen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The stock sheet over a shown window, from the call to its first painted frame, for
 // 5,000 low-stock rows (the list draws only the rows in view).
